The TBitmap32 tests that concern where pixels end up look at too few positions. Drawing a bitmap onto itself is tried with one shift only, FillRect and the blended lines are judged by a handful of pixels, and a refused source rectangle is tried in one direction. A pixel written one column or one row off can slip through. I want the cases for clipping, checked access, self-drawing, clipped transfers, the canvas after a resize, stored data and assignment to pin down positions on all sides. What the tests check today must stay checked, and the bitmap code itself must not change.

The tests around pixel placement share one weakness: they sample. After FillRect with the rectangle -3, 2, 2, 9 on a 5 x 4 bitmap, the case reads four pixels and trusts the other sixteen. The self-drawing case does compare all sixteen pixels of its bitmap, but only for a shift by (1, 1) and an enlargement of the top-left quarter. The mistakes that matter here are off-by-one errors and wrong copy orders, and a few samples or a single direction can miss both.

The layout makes this worse. Rows have no padding, and RowAddress in bitmap32.h is simply bits_ plus y times width_. An unchecked write just past the right edge therefore does not fault; it lands in column 0 of the next row. In a 3 x 2 bitmap, position (3, 0) is the same memory as (0, 1). Only a test that looks at the neighbouring row notices such a write.

I therefore want a bitmap whose pixels say where they belong, and a check that walks the whole bitmap. The self-drawing test already has a local lambda that numbers pixels, with the row in green and the column in blue. I move that idea to file level as NumberAt and Numbered, and add ExpectPixels, which compares each pixel with a function of its position. The encoding stays the same: NumberAt(2, 1) is 0xFF000102, which is what the lambda gives today.

The alternative is to add more single EXPECT_EQ lines to each test. That grows quickly, and the reader has to work out which positions were left out. A predicate such as x < 2 && y >= 2 states the filled area once and covers what is inside it as well as what is outside. A failure still names its position, because ExpectPixels streams x and y into the message.

Self-drawing gains the most. Suppose an implementation copies from the last pixel backwards. Under a shift by (1, 1) that order is harmless, so the present test passes. Under a shift by (-1, -1), the same loop writes (2, 2) from (3, 3) first and later reads (2, 2) to fill (1, 1). Pixel (1, 1) then becomes 0xFF000303, where the right value is 0xFF000202. The present lines never try that shift, while the new loop runs dx and dy from -3 to 3 and does.

I stop at 3 because at 4 nothing of the 4 x 4 bitmap overlaps itself any more, which is a different question from reading overwritten pixels. The shift by (1, 1) remains among the 49, so no existing check is lost; there (3, 3) still expects 0xFF000202. The enlargement gets the same treatment: each of the four 2 x 2 quarters is stretched over the whole bitmap, because the quarter being read decides which of its pixels are at risk of being overwritten early.

For the lines and FillRect, I replace the sampled reads with full comparisons that include the old positions. I also draw one horizontal span that starts beside the last column and one vertical line in column 5. Both must leave the bitmap alone, just like the existing line in row 4. Without clipping, the horizontal one would paint the start of row 1, which is white already, so it is drawn in red to make it show.

Checked access needs a case of its own. The present reads use (9, 9) and (-1, 0), so a bound that accepts x equal to the width would pass them. The header promises that GetPixelS gives the outer colour outside and that SetPixelS does nothing there. The new case steps one position over each of the four edges, reads and writes there, and then requires the numbered pixels to be intact. It also writes the two opposite corners, so that a bound which is too strict fails as well.

The clip rectangle of StretchTransfer deserves a direct test, because it is easy to mistake for the rectangle being scaled. I stretch a numbered 3 x 3 source over 6 x 6 with the clip 1, 2, 5, 4. Pixel (1, 2) must be NumberAt(0, 1), which is 0xFF000100. If the scaling started at the clip instead, it would be 0xFF000000. Positions such as (0, 2) and (5, 3) stay 0. A second draw, whose target rectangle starts at (-2, -2), checks the same property when the destination's own edge does the clipping.

I keep that test to the nearest filter. Its result is exact when each source pixel is doubled, so the expected value is plain integer arithmetic. The smoother filters would need either their weights repeated in the test or a tolerance, and neither tells me more about positions.

For refused source rectangles, today's block tries one that is 5 wide on a 4-wide source. The header says that any rectangle outside the source raises ETransformError, so I turn the block into a loop over all four sides with the same message. The same contract covers a missing destination, which I check with a null pointer and a real source. Afterwards the whole destination must still be 0, not just its first pixel.

Stored data is also a question of position. A reader that consumes too much or too little only shows when something follows, so I write a 3 x 2 and a 1 x 4 bitmap into one stream. The first takes 8 bytes of sizes and 24 of pixels, so it ends at 32, and the second ends at 56. Both are then read into one object, which also covers loading over a bitmap of another shape. The malformed streams gain a cut inside the width and a size with no pixels at all, and the untouched bitmap is compared in full.

Two cases remain, about which memory is meant. The header says a resize frees the canvas, so a test must request it again afterwards. I check that the new canvas is bound to the bitmap's current device context and fills the far corner of the larger bitmap. I mask off the alpha byte there, because a GDI fill does not define it. After Assign, clearing the source must not reach the copy, and clearing the copy must not reach the source.

What I expect comes from the header's comments and from the results that the surrounding checks already rely on. Where the header is silent, such as a destination rectangle that misses the clip entirely, I leave the case out instead of guessing. No production code changes, so the remaining risk is an expectation that reads more into a comment than the implementation does; running the suite once in the usual build settles that.

@@ -61,6 +61,25 @@
   b->SetSize(w, h);
   b->Clear(fill);
   return b;
+}
+
+// The colour Numbered gives pixel (x, y): opaque, the row in green and the column in blue, so a
+// pixel that lands in the wrong place tells where it came from.
+TColor32 NumberAt(int x, int y) { return MakeColor32(0, y, x); }
+
+Owned<TBitmap32> Numbered(int w, int h) {
+  auto b = Sized(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->SetPixel(x, y, NumberAt(x, y));
+  return b;
+}
+
+// Compares every pixel with expected(x, y). Rows have no padding, so a write past the right edge
+// shows up in the next row, where a few sampled pixels would miss it.
+template <class F>
+void ExpectPixels(const TBitmap32& b, F expected) {
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) EXPECT_EQ(b.GetPixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 // Counts the notifications of a bitmap.
@@ -189,10 +208,7 @@
   // The rectangle x -3..2, y 2..9 is clipped to columns 0..1 and rows 2..3. The right and bottom
   // edges are exclusive, which is why (2, 2) stays black.
   b->FillRect(-3, 2, 2, 9, 0xFF0000FF);
-  EXPECT_EQ(b->GetPixel(0, 3), 0xFF0000FFu);
-  EXPECT_EQ(b->GetPixel(1, 2), 0xFF0000FFu);
-  EXPECT_EQ(b->GetPixel(2, 2), 0xFF000000u);
-  EXPECT_EQ(b->GetPixel(0, 1), 0xFF000000u);
+  ExpectPixels(*b, [](int x, int y) { return x < 2 && y >= 2 ? 0xFF0000FFu : 0xFF000000u; });
   b->Clear(0xFF000000);
   // The horizontal ends 9 and -4 are reversed and clipped, so all of row 1 turns white. The
   // vertical line then covers rows 0 and 1 of column 4, its end 1 included, since (4, 1) is green
@@ -200,13 +216,37 @@
   b->HorzLineBlend(9, 1, -4, 0xFFFFFFFF);  // reversed and beyond both ends
   b->VertLineBlend(4, -2, 1, 0xFF00FF00);
   b->HorzLineBlend(0, 4, 4, 0xFFFFFFFF);  // a row outside: nothing
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(b->GetPixel(x, 1), x == 4 ? 0xFF00FF00u : 0xFFFFFFFFu) << x;
-  EXPECT_EQ(b->GetPixel(4, 0), 0xFF00FF00u);
-  EXPECT_EQ(b->GetPixel(4, 2), 0xFF000000u);
+  // Beside the last column there is nothing to draw on either. Unclipped, both lines would come
+  // out in red at the left edge, from row 1 on.
+  b->HorzLineBlend(5, 0, 9, 0xFFFF0000);
+  b->VertLineBlend(5, 0, 2, 0xFFFF0000);
+  ExpectPixels(*b, [](int x, int y) {
+    if (x == 4 && y <= 1) return 0xFF00FF00u;
+    return y == 1 ? 0xFFFFFFFFu : 0xFF000000u;
+  });
   // Reads outside the bitmap give the outer colour, which is 0 until SetOuterColor changes it.
   EXPECT_EQ(b->GetPixelS(9, 9), 0u);
   b->SetOuterColor(0x12345678);
   EXPECT_EQ(b->GetPixelS(-1, 0), 0x12345678u);
+}
+
+TEST(Bitmap32Drawing, CheckedAccessEndsExactlyAtTheEdges) {
+  auto b = Numbered(3, 2);
+  b->SetOuterColor(0x12345678);
+  // One step over each edge. Unchecked, (3, 0) would be the memory of (0, 1), and (-1, 1) that of
+  // (2, 0).
+  for (const POINT& p : {POINT{-1, 1}, POINT{3, 0}, POINT{0, -1}, POINT{0, 2}}) {
+    EXPECT_EQ(b->GetPixelS(p.x, p.y), 0x12345678u) << p.x << "," << p.y;
+    b->SetPixelS(p.x, p.y, 0xFFFFFFFF);
+  }
+  ExpectPixels(*b, NumberAt);
+  // The first and the last pixel are inside.
+  EXPECT_EQ(b->GetPixelS(0, 0), NumberAt(0, 0));
+  EXPECT_EQ(b->GetPixelS(2, 1), NumberAt(2, 1));
+  b->SetPixelS(0, 0, 0xFFAA0000);
+  b->SetPixelS(2, 1, 0xFFBB0000);
+  EXPECT_EQ(b->GetPixel(0, 0), 0xFFAA0000u);
+  EXPECT_EQ(b->GetPixel(2, 1), 0xFFBB0000u);
 }
 
 TEST(Bitmap32Drawing, RaiseFrameLightensTopLeftAndDarkensBottomRight) {
@@ -313,6 +353,23 @@
   EXPECT_GT(listener->changes, 0);
 }
 
+TEST(Bitmap32Drawing, CanvasDrawsOnTheNewPixelsAfterAResize) {
+  auto b = Sized(4, 4, 0);
+  EXPECT_EQ(b->GetCanvas()->GetHandle(), b->GetHandle());
+  b->SetSize(10, 6);
+  b->Clear(0);
+  // The resize frees the canvas, so it is requested again and not kept in a variable.
+  EXPECT_EQ(b->GetCanvas()->GetHandle(), b->GetHandle());
+  b->GetCanvas()->GetBrush()->SetColor(0x00FF00);
+  b->GetCanvas()->FillRect(RECT{8, 4, 10, 6});
+  GdiFlush();
+  // The filled corner lies wholly outside the old 4 x 4 size.
+  EXPECT_EQ(b->GetPixel(8, 4) & 0x00FFFFFF, 0x00FF00u);
+  EXPECT_EQ(b->GetPixel(9, 5) & 0x00FFFFFF, 0x00FF00u);
+  EXPECT_EQ(b->GetPixel(7, 5), 0u);
+  EXPECT_EQ(b->GetPixel(8, 3), 0u);
+}
+
 TEST(Bitmap32Drawing, DrawToCopiesOneToOne) {
   auto b = Sized(3, 2, 0xFF0000FF);
   b->SetPixel(2, 1, 0xFFFF0000);
@@ -362,44 +419,55 @@
   } catch (const ETransformError& e) {
     EXPECT_EQ(e.Message(), "Source bitmap is nil or empty");
   }
+  // With a real source, a null destination is refused like the empty one.
   try {
-    // The source rectangle is 5 wide on a 4-wide source, so the call is refused. None of the
-    // failed calls wrote anything, as (0, 0) still reads 0 afterwards.
-    StretchTransfer(dst.get(), RECT{0, 0, 8, 8}, r, src.get(), RECT{0, 0, 5, 4}, sfSpline, dmOpaque, nullptr);
+    StretchTransfer(nullptr, r, r, src.get(), r, sfSpline, dmOpaque, nullptr);
     ADD_FAILURE();
   } catch (const ETransformError& e) {
-    EXPECT_EQ(e.Message(), "Source rectangle is invalid");
-  }
-  EXPECT_EQ(dst->GetPixel(0, 0), 0u);
+    EXPECT_EQ(e.Message(), "Destination bitmap is nil or empty");
+  }
+  // Each source rectangle reaches one pixel over another side of the 4 x 4 source.
+  for (const RECT& bad : {RECT{0, 0, 5, 4}, RECT{0, 0, 4, 5}, RECT{-1, 0, 4, 4}, RECT{0, -1, 4, 4}}) {
+    SCOPED_TRACE(testing::Message() << bad.left << "," << bad.top << "," << bad.right << "," << bad.bottom);
+    try {
+      StretchTransfer(dst.get(), RECT{0, 0, 8, 8}, r, src.get(), bad, sfSpline, dmOpaque, nullptr);
+      ADD_FAILURE();
+    } catch (const ETransformError& e) {
+      EXPECT_EQ(e.Message(), "Source rectangle is invalid");
+    }
+  }
+  // None of the failed calls wrote anything.
+  ExpectPixels(*dst, [](int, int) { return 0u; });
 }
 
 // A bitmap drawn onto itself (moved, or a part of it enlarged) reads its pixels as they were
 // before the draw, whichever rows and columns the draw has written already.
 TEST(Bitmap32Transfer, ABitmapDrawnOntoItselfReadsItsPixelsAsTheyWere) {
-  auto numbered = [] {
-    auto b = Sized(4, 4, 0);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) b->SetPixel(x, y, 0xFF000000u | (y << 8) | x);
-    return b;
-  };
-  auto moved = numbered();
-  // Shifting by (1, 1) leaves row 0 and column 0 as they were, and (x, y) takes the old (x-1,
-  // y-1); for example (3, 3) becomes 0xFF000202. Had the copy read pixels it had already written,
-  // (2, 2) would have got (0, 0)'s value through (1, 1).
-  moved->Draw(1, 1, moved.get());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const TColor32 expected =
-          x == 0 || y == 0 ? 0xFF000000u | (y << 8) | x : 0xFF000000u | ((y - 1) << 8) | (x - 1);
-      EXPECT_EQ(moved->GetPixel(x, y), expected) << x << "," << y;
+  // Every shift that leaves the bitmap overlapping itself. Pixel (x, y) takes the old (x - dx, y -
+  // dy) where there is one and stays as it was elsewhere; shifted by (1, 1), for example, (3, 3)
+  // becomes 0xFF000202. A copy in one fixed order gets some directions right and reads pixels it
+  // has already written in the opposite ones, so both signs are needed.
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) {
+      SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+      auto moved = Numbered(4, 4);
+      moved->Draw(dx, dy, moved.get());
+      ExpectPixels(*moved, [&](int x, int y) {
+        const int from_x = x - dx, from_y = y - dy;
+        const bool covered = from_x >= 0 && from_x < 4 && from_y >= 0 && from_y < 4;
+        return covered ? NumberAt(from_x, from_y) : NumberAt(x, y);
+      });
     }
-  auto enlarged = numbered();
-  // The top-left 2 x 2 quarter is stretched over the whole bitmap, so (x, y) expects the old (x/2,
-  // y/2).
-  enlarged->Draw(RECT{0, 0, 4, 4}, RECT{0, 0, 2, 2}, enlarged.get());  // nearest: each pixel doubled
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(enlarged->GetPixel(x, y), 0xFF000000u | ((y / 2) << 8) | (x / 2)) << x << "," << y;
+  // Each 2 x 2 quarter in turn is stretched over the whole bitmap, so (x, y) expects the old
+  // (left + x/2, top + y/2).
+  for (int top : {0, 2})
+    for (int left : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "enlarged from " << left << "," << top);
+      auto enlarged = Numbered(4, 4);
+      // nearest: each pixel doubled
+      enlarged->Draw(RECT{0, 0, 4, 4}, RECT{left, top, left + 2, top + 2}, enlarged.get());
+      ExpectPixels(*enlarged, [&](int x, int y) { return NumberAt(left + x / 2, top + y / 2); });
+    }
 }
 
 // The source pixels fill one page between two pages that cannot be read: a path that reads a
@@ -436,6 +504,25 @@
   VirtualFree(memory, 0, MEM_RELEASE);
 }
 
+TEST(Bitmap32Transfer, ClippingDoesNotMoveTheScaledPixels) {
+  auto src = Numbered(3, 3);
+  auto dst = Sized(6, 6, 0);
+  const RECT whole{0, 0, 6, 6}, clip{1, 2, 5, 4};
+  // The source is scaled to the destination rectangle, and the clip only limits what is written:
+  // (1, 2), the clip's first pixel, shows source pixel (0, 1) and not (0, 0).
+  StretchTransfer(dst.get(), whole, clip, src.get(), RECT{0, 0, 3, 3}, sfNearest, dmOpaque, nullptr);
+  ExpectPixels(*dst, [&](int x, int y) {
+    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    return inside ? NumberAt(x / 2, y / 2) : 0u;
+  });
+  // The same where the bitmap's own edge clips: the doubled first row and column of the source lie
+  // outside, so (0, 0) shows source pixel (1, 1).
+  dst->Clear(0);
+  dst->Draw(RECT{-2, -2, 4, 4}, src.get());
+  ExpectPixels(*dst,
+               [](int x, int y) { return x < 4 && y < 4 ? NumberAt(x / 2 + 1, y / 2 + 1) : 0u; });
+}
+
 TEST(Bitmap32Transfer, CustomModeCallsTheBitmapsCombineEvent) {
   class Combiner : public TObject {
    public:
@@ -534,6 +621,32 @@
   EXPECT_TRUE(copy->Empty());
 }
 
+TEST(Bitmap32Data, BitmapsFollowEachOtherInOneStream) {
+  auto first = Numbered(3, 2);
+  auto second = Sized(1, 4, 0x80112233);
+  second->SetPixel(0, 3, 0x00445566);
+  TMemoryStream stream;
+  // 8 bytes of sizes and 4 for each pixel: 8 + 24 = 32, then 8 + 16 = 24 more.
+  first->WriteData(stream);
+  EXPECT_EQ(stream.GetPosition(), 32);
+  second->WriteData(stream);
+  EXPECT_EQ(stream.GetPosition(), 56);
+  stream.SetPosition(0);
+  // One bitmap reads both. The first reading must stop where the second bitmap begins, and the
+  // second one replaces a bitmap of another shape.
+  auto b = Make<TBitmap32>();
+  b->ReadData(stream);
+  EXPECT_EQ(stream.GetPosition(), 32);
+  ASSERT_EQ(b->GetWidth(), 3);
+  ASSERT_EQ(b->GetHeight(), 2);
+  ExpectPixels(*b, NumberAt);
+  b->ReadData(stream);
+  EXPECT_EQ(stream.GetPosition(), 56);
+  ASSERT_EQ(b->GetWidth(), 1);
+  ASSERT_EQ(b->GetHeight(), 4);
+  ExpectPixels(*b, [](int, int y) { return y == 3 ? 0x00445566u : 0x80112233u; });
+}
+
 TEST(Bitmap32Data, FormDefinitionsStoreThePixelsAndTheSettings) {
   auto holder = Owned<TBitmapHolder>(New<TBitmapHolder>(nullptr));
   holder->SetName("Holder");
@@ -578,7 +691,9 @@
       DataOf({2, 2, 1, 2, 3}),                 // one pixel short
       DataOf({0x7FFFFFFF, 0x7FFFFFFF, 1, 2}),  // a size whose byte count overflows
       DataOf({0x40000000, 4, 1, 2, 3, 4}),     // 2^32 pixels wrapped to 0 in 32 bits
+      DataOf({2, 2}),                          // sizes without any pixel
       std::string("\x02\x00\x00\x00\x01", 5),  // cut inside the height
+      std::string("\x02\x00", 2),              // cut inside the width
   };
   // Every case throws and leaves the 3 x 3 bitmap and its pixels as they were, so the stream is
   // checked before the bitmap changes. The two size cases show that the pixel count must not be
@@ -587,7 +702,8 @@
     auto b = Sized(3, 3, 0xFF010203);
     EXPECT_THROW(b->SetData(bytes), EReadError) << bytes.size();
     EXPECT_EQ(b->GetWidth(), 3);
-    EXPECT_EQ(b->GetPixel(2, 2), 0xFF010203u);
+    EXPECT_EQ(b->GetHeight(), 3);
+    ExpectPixels(*b, [](int, int) { return 0xFF010203u; });
   }
 }
 
@@ -611,6 +727,21 @@
   EXPECT_EQ(b->GetOuterColor(), 0xFFABCDEFu);
   b->Assign(nullptr);
   EXPECT_TRUE(b->Empty());
+}
+
+TEST(Bitmap32Assign, TheCopyHasPixelsOfItsOwn) {
+  auto src = Numbered(3, 2);
+  // The target starts larger, so the old size must not show in the row length of the copy.
+  auto b = Sized(5, 5, 0xFFFFFFFF);
+  b->Assign(src.get());
+  ASSERT_EQ(b->GetWidth(), 3);
+  ASSERT_EQ(b->GetHeight(), 2);
+  EXPECT_NE(b->GetBits(), src->GetBits());
+  // Changes on either side stay there.
+  src->Clear(0);
+  ExpectPixels(*b, NumberAt);
+  b->Clear(0xFFFFFFFF);
+  ExpectPixels(*src, [](int, int) { return 0u; });
 }
 
 TEST(Bitmap32Assign, TwentyFourBitBitmapBecomesOpaque) {
